Several tests cover a game that cannot play its intro movie, but they don't ask the same of it. The runs without /proc check that the game names the movie in one line and still reaches its title. The runs without pidfds under an outer /proc, with no decoder beside the game, or with a broken bundled library do not, so a repeated line or a lost title passes there. Hold these runs to the same standard. Report each kind of broken library as its own test, and cover an empty library file too. Also cover a copied game that has its own decoder but no /proc.

The tests here that expect an unplayed movie share one idea: the game says why in one line, loses nothing else, and goes on. Each test spells that idea out by hand, and the spellings have drifted apart. `MovieWithoutProcRunTest` has the full version: exit status 0, the expected line, the movie's path printed once, and the title on screen. The other three that the task names have only part of it.

The test without pidfds checks the status and the line for its `outer` run and stops there. The test of a copy with no decoder beside it does the same. The broken library test adds a check for raw escape bytes, but it asks neither for a single line nor for the title. What they lack is exactly what a player would notice: a game that complains twice, or one that ends well without ever showing its title.

Take a concrete failure. Suppose the copied game with no `rux-movie` printed its "Movie not played" line twice. `testing::HasSubstr` is satisfied by the first occurrence and the status is still 0, so today the test passes. With the stricter check, `find` of the intro's path returns the first position and `rfind` returns a later one, so they differ and the test fails with the whole output in its message.

The title is a similar case. If the game exited with 0 but sat on a black intro until frame 240, the status and the line would both look right. `ShowsTheTitle` reads that frame's screenshot and wants the lighter sky, so it catches this. Every run involved already plays 240 frames, and the run's command line takes a screenshot every 60, so the picture is there without lengthening anything.

The natural place for all this is a function next to `ExpectTheIntroPlayed`, its counterpart for the opposite outcome. `ExpectTheMovieNotPlayed` takes the run and the text that follows the movie's path. The text has to start right after the path because the game phrases it in two ways: some lines go on with " cannot be played: ..." and others with ": its decoder ...". Passing everything after the path covers both without a flag.

I considered putting the escape check in that function as well. I leave it in the broken library test, because that is where the folder's name really holds an escape, and a check about terminal output means most next to the input that provokes it. The "not confined" check stays with the runs without /proc for the same reason: it guards against a wrong explanation that belongs to that situation.

The broken library test needs more than a stronger check. It loops over its faults inside one test, with `SCOPED_TRACE` to tell them apart. The title check reads a PNG through a helper that throws when the file is missing, so a game that died early on the first fault would end the test and the second fault would never run. The loop also writes every fault into the same folder. Separate parameterised tests give each fault its own folder, its own name in the results and its own verdict.

That is also the pattern the file already uses for its runs without /proc: a struct of parameters, a class that joins `MovieStartRunTest` with `testing::WithParamInterface`, and names taken from the struct. Following it keeps the fixture's skip when the sample game is not built. The difficulty is that the expected text depends on a temporary folder and on the library's file name, neither of which is known when the parameters are made.

The runs without /proc solve that with a `{game}` placeholder in the expected line, replaced in the test body. I take that replacement out into a small function, `Filled`, and use `{folder}` and `{library}` for the broken libraries. For instance, `Filled` with "{game}" and /tmp/a/game turns " its decoder {game}/rux-movie cannot be started" into one naming /tmp/a/game/rux-movie. A text with no placeholder comes back unchanged, which the first /proc case relies on.

The bytes of each fault come from a function of the whole library, because the cut-short case keeps the first eighth of it while the others ignore it. A captureless lambda converts to a plain function pointer, so the parameter struct remains simple. The library is read in the test body and not while the parameters are set up, so listing the tests does not run `ldd` or load a large file.

With the faults laid out this way, an empty file is worth adding. A download that fails before its first byte leaves one, and the loader treats it differently from both existing faults. The 4096 bytes of 'x' are long enough for an ELF header but hold a wrong one, so the loader says "invalid ELF header". With 0 bytes it never gets a header and says "file too short". A file cut at an eighth has a valid header, gets mapped, and dies of a bus error instead.

From the game's side the empty file should look just like the one that is not a library: the decoder ends with status 127 before it is sent the movie, after writing one line on its standard error. The expected text is therefore the same except for its last words, and I build both from one function, `LoaderRefused`. The wording is the C library's own, as "invalid ELF header" already is, so this adds no new kind of dependency.

The runs without /proc leave a gap of their own. They use the built game and a copy with no decoder, but not a copy with its decoder beside it. The last of these should behave like the built game: it finds its decoder without /proc, starts it, and then reports that the confinement cannot be checked. If the search beside the program broke for copies, the present copy case would still pass, since failing to find a decoder is what it expects. `GameSetup::Copy::WithItsDecoder` already exists for such a run, so one more parameter covers it.

No check that exists today is lost. The three texts for the pidfd, missing decoder and cut-short cases keep their wording, the invalid header text is the same once its placeholders are filled, and the escaped folder is still compared in its escaped form. What changes for someone running the tests is the name of the broken library test, which becomes three named cases in a suite of its own. Anyone who selects it by its old name has to use the new one.

@@ -93,6 +93,26 @@
     EXPECT_EQ(run.Status(), 0) << run.Printed();
     EXPECT_EQ(run.Printed().find("Movie "), std::string::npos) << run.Printed();
     EXPECT_TRUE(ShellTest::ShowsTheTitle(run));
+}
+
+// The text with the first `name` in it, where it has one, replaced by `value`.
+std::string Filled(std::string text, std::string const& name, std::string const& value)
+{
+    if (std::size_t const at = text.find(name); at != std::string::npos) {
+        text.replace(at, name.size(), value);
+    }
+    return text;
+}
+
+// The intro not played: the game said so in one line, which goes on with
+// `why` after the movie's path, then played on to its title and ended well.
+void ExpectTheMovieNotPlayed(IntroRun const& run, std::string const& why)
+{
+    std::string const path = run.Intro().string();
+    EXPECT_EQ(run.Status(), 0) << run.Printed();
+    EXPECT_THAT(run.Printed(), testing::HasSubstr("Movie not played: " + path + why + "\n"));
+    EXPECT_EQ(run.Printed().find(path), run.Printed().rfind(path)) << "one line: " << run.Printed();
+    EXPECT_TRUE(ShellTest::ShowsTheTitle(run)) << run.Printed();
 }
 
 class MovieStartRunTest : public testing::Test {
@@ -331,8 +351,9 @@
 // folder over it) the game cannot see its decoder, so cannot check its
 // confinement: the movie is not played, and the line says so, naming
 // /proc. The decoder is still the one beside the running program, found
-// without /proc: a copy of the game with none beside it runs none, never
-// the build's.
+// without /proc: a copy of the game with its own beside it starts that one,
+// and says the same; a copy with none beside it runs none, never the
+// build's.
 struct WithoutProc {
     char const* name;
     GameSetup::Copy copy;
@@ -357,21 +378,15 @@
         setup.launcher.push_back(word);
     }
     IntroRun const run(SampleBundle, SampleIntro(), 240, {}, setup);
-    std::string const path = run.Intro().string();
-    std::string line = GetParam().line;
-    if (std::size_t const game = line.find("{game}"); game != std::string::npos) {
-        line.replace(game, 6, run.GameFolder().string());
-    }
-    EXPECT_EQ(run.Status(), 0) << run.Printed();
-    EXPECT_THAT(run.Printed(), testing::HasSubstr("Movie not played: " + path + line + "\n"));
+    ExpectTheMovieNotPlayed(run, Filled(GetParam().line, "{game}", run.GameFolder().string()));
     EXPECT_EQ(run.Printed().find("not confined"), std::string::npos) << run.Printed();
-    EXPECT_EQ(run.Printed().find(path), run.Printed().rfind(path)) << "one line: " << run.Printed();
-    EXPECT_TRUE(ShellTest::ShowsTheTitle(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sandboxes, MovieWithoutProcRunTest,
     testing::Values(WithoutProc{"TheBuiltGame", GameSetup::Copy::Built,
+                                " cannot be played: its decoder's confinement cannot be checked: /proc is not mounted"},
+                    WithoutProc{"ACopyOfTheGameWithItsDecoderBesideIt", GameSetup::Copy::WithItsDecoder,
                                 " cannot be played: its decoder's confinement cannot be checked: /proc is not mounted"},
                     WithoutProc{"ACopyOfTheGameWithNoDecoderBesideIt", GameSetup::Copy::Alone,
                                 " cannot be played: its decoder {game}/rux-movie cannot be started (No such file or "
@@ -395,12 +410,9 @@
 
     setup.launcher = {"/usr/bin/unshare", "--pid", "--fork", "/bin/sh", "-c", "\"$0\" \"$@\"; exit $?"};
     IntroRun const outer(SampleBundle, SampleIntro(), 240, {}, setup);
-    EXPECT_EQ(outer.Status(), 0) << outer.Printed();
-    EXPECT_THAT(outer.Printed(),
-                testing::HasSubstr("Movie not played: " + outer.Intro().string() +
-                                   " cannot be played: its decoder's confinement cannot be checked: the /proc "
-                                   "mounted here is of another pid namespace, and no pidfd of its decoder can be had "
-                                   "to find it there (Function not implemented)\n"));
+    ExpectTheMovieNotPlayed(outer, " cannot be played: its decoder's confinement cannot be checked: the /proc mounted "
+                                   "here is of another pid namespace, and no pidfd of its decoder can be had to find "
+                                   "it there (Function not implemented)");
 }
 
 // A copy of the game with no rux-movie beside it plays no movie, though the
@@ -410,11 +422,8 @@
     GameSetup setup;
     setup.copy = GameSetup::Copy::Alone;
     IntroRun const run(SampleBundle, SampleIntro(), 240, {}, setup);
-    EXPECT_EQ(run.Status(), 0) << run.Printed();
-    EXPECT_THAT(run.Printed(), testing::HasSubstr("Movie not played: " + run.Intro().string() +
-                                                  " cannot be played: its decoder " +
-                                                  (run.GameFolder() / "rux-movie").string() +
-                                                  " cannot be started (No such file or directory)\n"));
+    ExpectTheMovieNotPlayed(run, " cannot be played: its decoder " + (run.GameFolder() / "rux-movie").string() +
+                                     " cannot be started (No such file or directory)");
 }
 
 // A bundled libavformat that its loader cannot load: the decoder ends
@@ -422,8 +431,27 @@
 // wrote (escaped: the library's folder holds a terminal's escape), as the
 // decoder's own words. One cut short, as a damaged download leaves it, is
 // mapped by the loader and faults where its pages are missing: the line
-// says a library may be damaged, and names the folders given.
-TEST_F(MovieStartRunTest, ABrokenBundledLibraryIsSaidInTheLoadersOwnWordsAndNotBlamedOnTheMovie)
+// says a library may be damaged, and names the folders given. An empty one,
+// as a download that never began leaves it, the loader refuses itself.
+struct BrokenLibrary {
+    char const* name;
+    std::string (*bytes)(std::string const& whole); // what the file holds, made from the whole library
+    // After "Movie not played: PATH"; {folder} for the library's folder,
+    // escaped, {library} for its file name.
+    std::string why;
+};
+
+// What the line says where the loader refuses the library for `reason`.
+std::string LoaderRefused(std::string const& reason)
+{
+    return std::string(": its decoder ended with exit status 127 as it started, before it was sent the movie; its "
+                       "decoder says: ") +
+           RUX_BINARY_DIR + "/src/rux-movie: error while loading shared libraries: {folder}/{library}: " + reason;
+}
+
+class MovieBrokenLibraryRunTest : public MovieStartRunTest, public testing::WithParamInterface<BrokenLibrary> {};
+
+TEST_P(MovieBrokenLibraryRunTest, IsSaidInOneLineNotBlamedOnTheMovieAndTheGamePlaysOn)
 {
     fs::path const original = ContainerLibrary();
     ASSERT_FALSE(original.empty()) << "the loader finds no libavformat for rux-movie";
@@ -432,32 +460,23 @@
     fs::create_directory(libraries);
     std::string const escaped = (dir.Path() / "bundled\\x1b[2J").string();
     std::string const library = original.filename().string();
-    std::string const started = "as it started, before it was sent the movie";
-    struct Broken {
-        char const* name;
-        std::string bytes;
-        std::string why;
-    };
-    std::string const whole = ShellTest::FileBytes(original);
-    for (Broken const& broken :
-         {Broken{"not a library", std::string(4096, 'x'),
-                 "its decoder ended with exit status 127 " + started + "; its decoder says: " + RUX_BINARY_DIR +
-                     "/src/rux-movie: error while loading shared libraries: " + escaped + "/" + library +
-                     ": invalid ELF header"},
-          Broken{"cut short", whole.substr(0, whole.size() / 8),
-                 "its decoder died (Bus error) " + started +
-                     ": a library it loads may be damaged or cut short (it looks for them first in LD_LIBRARY_PATH: " +
-                     escaped + ")"}}) {
-        SCOPED_TRACE(broken.name);
-        std::ofstream(libraries / library, std::ios::binary) << broken.bytes;
-        IntroRun const run(SampleBundle, SampleIntro(), 240, {},
-                           std::vector<std::string>{"LD_LIBRARY_PATH=" + libraries.string()});
-        std::string const path = run.Intro().string();
-        EXPECT_EQ(run.Status(), 0) << run.Printed();
-        EXPECT_THAT(run.Printed(), testing::HasSubstr("Movie not played: " + path + ": " + broken.why + "\n"));
-        EXPECT_EQ(run.Printed().find('\x1b'), std::string::npos) << "raw escape bytes in the game's output";
-    }
-}
+    std::ofstream(libraries / library, std::ios::binary) << GetParam().bytes(ShellTest::FileBytes(original));
+    IntroRun const run(SampleBundle, SampleIntro(), 240, {},
+                       std::vector<std::string>{"LD_LIBRARY_PATH=" + libraries.string()});
+    ExpectTheMovieNotPlayed(run, Filled(Filled(GetParam().why, "{folder}", escaped), "{library}", library));
+    EXPECT_EQ(run.Printed().find('\x1b'), std::string::npos) << "raw escape bytes in the game's output";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, MovieBrokenLibraryRunTest,
+    testing::Values(
+        BrokenLibrary{"NotALibrary", [](std::string const&) { return std::string(4096, 'x'); },
+                      LoaderRefused("invalid ELF header")},
+        BrokenLibrary{"Empty", [](std::string const&) { return std::string(); }, LoaderRefused("file too short")},
+        BrokenLibrary{"CutShort", [](std::string const& whole) { return whole.substr(0, whole.size() / 8); },
+                      ": its decoder died (Bus error) as it started, before it was sent the movie: a library it loads "
+                      "may be damaged or cut short (it looks for them first in LD_LIBRARY_PATH: {folder})"}),
+    [](testing::TestParamInfo<BrokenLibrary> const& info) { return std::string(info.param.name); });
 
 // A game that meets its user's process limit (ulimit -u) as it starts its
 // decoder, or the thread that starts it, names that limit. The game runs as
